When a test of the options dialog's backup page fails, its output says too little to find the cause. A wrong number of message boxes prints as two numbers, without the texts or the route the boxes took. A click on a missing backup row or a disabled button passes without a word, and an empty backup list after the manual backup crashes the test. A failed test should tell which clicks were made, which boxes came up, and what the backup list, backup folder and database held. Passing tests should print nothing extra.

The tests in this file check a long chain of effects: a click leads to a message box, the box's answer leads to a backup or a restore, and that changes a list, a folder and a database. When one link breaks, the check that fails is often a count further down the chain. I want the output of a failed test to show the chain and not only the last number.

The box counts are the clearest case. `ASSERT_EQ(shown.size(), 2)`, `ASSERT_EQ(shown.size(), 4)` and `ASSERT_EQ(boxes.size(), 2)` stream nothing, so googletest prints the expression and the two values. There are also two records, since `boxes` is filled while the fixture's answerer is installed and `shown` is filled by the clicker for real boxes. The file's opening comment warns that a test must read the one that matches its route. If a box takes the wrong route, the count on one record is too small and nothing points at the other record.

Take the last restore in the first test. Suppose the question comes up and is answered, but the closing box does not follow. Today the output is that `shown.size()` is 3 and not 4. With the new lines the output also lists the three texts in `shown`, the unused 确定 in `answers`, and an empty `boxes`. The list of clicks ends with the second press of `RestoreBtn`, noted with boxes 0 and shown 2, so the third text belongs to that press.

The helpers have a quieter problem. `clickRow` for the `QTreeWidget` passes `list->topLevelItem(row)` straight to `visualItemRect`. For a row that does not exist the item is a null pointer and the rectangle is empty. Its centre is then probably the null `QPoint`, which `QTest::mouseClick` treats as the middle of the widget.

So with one backup in the list, `clickRow(form.BackupList, 1)` most likely clicks somewhere in the viewport today, and the test goes on with whatever row was selected before. The new `ASSERT_LT` compares 1 with a `topLevelItemCount()` of 1, fails at once and prints the rows that are there, for instance a single 手动 1. The same kind of message goes on the `QListWidget` overload, which already asserts that exactly one item matches but does not say what the list contains.

Buttons are similar. Qt drops a mouse click on a disabled button without telling anybody, so a disabled `RestoreBtn` shows up only as a missing box. I put the button clicks behind a small helper, `press`, which expects the button to be enabled and then clicks it as before. The existing checks after each press depend on the click having had an effect, so every button pressed today must be enabled at that moment and the new expectation holds with the program as it stands.

One check hides its own diagnosis completely. After the manual backup, the test uses `EXPECT_EQ` on the rows and then reads `topLevelItem(0)->text(0)`. If no backup was listed, the expectation fails, the test continues, and the null item is dereferenced. The process then most likely dies before any summary is written. Turning that check into `ASSERT_EQ` makes the test stop with its message, which is stricter and not looser.

For the state at the end I considered streaming the box texts into each check. That would repeat the same expression at every site, and a later check would easily be written without it. It would also help only where somebody foresaw the failure. An override of `TearDown` that acts only when `HasFailure()` is true covers any failed check in the body of these tests, including a failure inside a helper, and it runs while the dialog and the store still exist.

Box texts alone do not tell which click caused them. `note` therefore writes down each click on the dialog before it is made, together with the sizes of `boxes` and `shown` at that time. The order matters because a press that opens a modal box does not return until the box is closed. Comparing the counts of two neighbouring entries shows which boxes arrived between them. This also makes up for the fact that a failed assertion in `clickTab` reports the helper's line and not the calling line, because the last noted click shows how far the test had got.

The backup list needs more than the existing `rows` helper gives. That helper returns the kind and the number of contacts, which suits the comparisons, but it leaves out the time and which row is selected. The first test relies on the manual backup staying selected after 取消, so the report prints every column and marks the selected row. I leave `rows` alone because the checks compare its exact text.

I read the folder with `QDir` and not with `store::listBackups`. That function passes over files still being written and files with other names, and those are exactly what I would want to see when a backup seems to be missing. A folder that does not exist gives an empty list, so the report works for a test that fails before any backup is made.

The order inside the report is deliberate. Each list is written as soon as it is read, and the query for the stored fields comes near the end. If the store cannot answer, what was already printed is kept, and a failure it reports through the fixture's reporter appears in the last list, because `reports` is read after the query. `dialog` can still be null when a test stops before `open()`, for example when the damaged file cannot be created, so that case prints an empty list.

I write to `std::cout`, where googletest puts its own messages by default, so the report normally follows them in order. `ADD_FAILURE()` would carry the text into an XML result as well, but it would count one more failure that is not a failure of its own. The report changes no result, and a passing test returns from `TearDown` before printing anything.

The `clickRow` overloads have to lose `static`, since they now write to the fixture's list of clicks. They are called only from tests on this fixture, inside an unnamed namespace, so nothing else is affected. The damaged-backup test also gets the text of the first box on its time check, to match the check on the second box, which already streams its text.

No separate test is needed for the report, since producing it takes a failing test. What the tests do pin down is stricter than before: a row must exist before it is clicked, a button must be enabled when it is pressed, and the manual backup must be listed before its time is read. The URL handler test keeps its safety, because `press` uses an expectation that does not return early, and the handler is still removed right after the press.

@@ -4,7 +4,8 @@
  * compare the backup list, the message boxes and the database. Boxes take one of two routes: while
  * the fixture's answerer is installed they are recorded in `boxes`; once a test removes it, real
  * boxes come up, the clicker presses their buttons and their texts land in `shown`. A test has to
- * read the record that matches its route.
+ * read the record that matches its route. Clicks on the dialog go through clickTab, clickRow and
+ * press, which note them; a failed test prints these notes, both records and the backups it left.
  */
 #include "Backup.h"
 #include "ClickListBox.h"
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <iostream>
+
 namespace {
 
 class BackupTabTest : public DialogFixture
@@ -41,25 +44,51 @@
             QStringLiteral("INSERT INTO 通讯录表 (类别ID, 姓名, 手机) VALUES (0, '张三', '139')"));
     }
 
+    // Called before each click on the dialog. The sizes of both box records at that moment tell
+    // the reader of a failed test's report which click brought up which box.
+    void note(const QString& click)
+    {
+        clicks << QStringLiteral("%1 (boxes %2, shown %3)")
+                      .arg(click, QString::number(boxes.size()), QString::number(shown.size()));
+    }
+
+    void press(QPushButton* button)
+    {
+        note(QStringLiteral("press ") + button->text());
+        // Qt drops a click on a disabled button without a word.
+        EXPECT_TRUE(button->isEnabled())
+            << "the button " << button->text().toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     void clickTab(TForm2& form, int index)
     {
         QTabBar* bar = form.PageControl1->tabBar();
+        note(QStringLiteral("tab ") + bar->tabText(index));
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
         // A failed ASSERT leaves this helper, not the calling test, which then runs on with the
         // wrong page showing.
-        ASSERT_EQ(form.PageControl1->currentIndex(), index);
-    }
-
-    static void clickRow(QTreeWidget* list, int row)
-    {
+        ASSERT_EQ(form.PageControl1->currentIndex(), index)
+            << "clicked the tab " << bar->tabText(index).toStdString() << ", but the page showing is "
+            << bar->tabText(form.PageControl1->currentIndex()).toStdString();
+    }
+
+    void clickRow(QTreeWidget* list, int row)
+    {
+        // Without an item there is no place to click, and the click would land elsewhere.
+        ASSERT_LT(row, list->topLevelItemCount())
+            << "the rows are " << ::testing::PrintToString(rows(list));
+        note(QStringLiteral("backup row ") + rows(list).at(row));
         const QRect place = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     }
 
-    static void clickRow(QListWidget* list, const QString& text)
+    void clickRow(QListWidget* list, const QString& text)
     {
         const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "looked for " << text.toStdString() << " in "
+                                   << ::testing::PrintToString(texts(list));
+        note(QStringLiteral("row ") + text);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                           list->visualItemRect(found[0]).center());
     }
@@ -82,6 +111,71 @@
     // not MsgBox::Answer values.
     QStringList& answers = clicker.answers;
     QStringList& shown = clicker.shown;
+
+private:
+    // A failed count says nothing of the boxes or files behind it, so a failed test also prints
+    // the state it ended in. This changes no result, and a passed test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The failed test ended with\n";
+        print("clicks, with the size of both box records before each", clicks);
+        print("boxes, recorded by the answerer", boxTexts());
+        print("shown, the texts of real boxes", shown);
+        print("answers, the captions not used", answers);
+        print("backup list on screen, > at the selected row",
+              dialog ? wholeRows(dialog->BackupList) : QStringList());
+        print("files in the backup folder", backupFiles());
+        print("stored fields", storedFields());
+        // Read after the query above, which may itself have a failure to report.
+        print("failures reported by the store", reportTexts());
+        std::cout.flush();
+    }
+
+    static void print(const char* title, const QStringList& lines)
+    {
+        std::cout << "  " << title << ": " << lines.size() << '\n';
+        for (const QString& line : lines)
+            std::cout << "    " << line.toStdString() << '\n';
+    }
+
+    // Unlike rows(), every column, the backup's time among them.
+    static QStringList wholeRows(const QTreeWidget* list)
+    {
+        QStringList all;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            QStringList cells;
+            for (int column = 0; column < list->columnCount(); ++column)
+                cells << item->text(column);
+            const QString mark = item->isSelected() ? QStringLiteral("> ") : QStringLiteral("  ");
+            all << mark + cells.join(QStringLiteral(" | "));
+        }
+        return all;
+    }
+
+    // Whatever lies in the folder, also files that the backup list passes over.
+    QStringList backupFiles() const
+    {
+        const QFileInfoList files =
+            QDir(dm.backupFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList all;
+        for (const QFileInfo& file : files)
+            all << QStringLiteral("%1, %2 bytes")
+                       .arg(file.fileName(), QString::number(file.size()));
+        return all;
+    }
+
+    QStringList reportTexts() const
+    {
+        QStringList all;
+        for (const ReportedFailure& report : reports)
+            all << report.caption + QStringLiteral(": ") + report.text;
+        return all;
+    }
+
+    QStringList clicks;
 };
 
 } // namespace
@@ -95,8 +189,9 @@
     EXPECT_EQ(form.BackupList->topLevelItemCount(), 0);
     EXPECT_FALSE(form.RestoreBtn->isEnabled());
 
-    QTest::mouseClick(form.BackupNowBtn, Qt::LeftButton);
-    EXPECT_EQ(rows(form.BackupList), QStringList{QStringLiteral("手动 1")});
+    press(form.BackupNowBtn);
+    // Fatal, since the time is read from row 0 below: without that row the test would crash.
+    ASSERT_EQ(rows(form.BackupList), QStringList{QStringLiteral("手动 1")});
     EXPECT_TRUE(form.RestoreBtn->isEnabled()); // the new backup is the chosen one
     // Read now, while the manual backup is row 0; the automatic one made below pushes it down to
     // row 1.
@@ -106,7 +201,7 @@
     clickTab(form, 0);
     clickRow(form.ListBox2, QStringLiteral("手机"));
     answerBoxesWith({QStringLiteral("确定")});
-    QTest::mouseClick(form.Delete2, Qt::LeftButton);
+    press(form.Delete2);
     ASSERT_EQ(storedFields(), QStringList{QStringLiteral("姓名")});
     clickTab(form, 2);
     EXPECT_EQ(rows(form.BackupList),
@@ -115,7 +210,7 @@
     // The question names the backup's time; 取消 changes nothing.
     clickRow(form.BackupList, 1);
     answerBoxesWith({QStringLiteral("取消")});
-    QTest::mouseClick(form.RestoreBtn, Qt::LeftButton);
+    press(form.RestoreBtn);
     // shown[0] is the question about deleting the field, shown[1] the restore question. Making the
     // backup by hand showed no box.
     ASSERT_EQ(shown.size(), 2);
@@ -126,7 +221,7 @@
     answerBoxesWith({QStringLiteral("确定"), QStringLiteral("确定")}); // the question, then "done"
     // The row is not clicked again: the manual backup has to stay chosen after 取消, which the time
     // in shown[3] confirms.
-    QTest::mouseClick(form.RestoreBtn, Qt::LeftButton);
+    press(form.RestoreBtn);
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[3], QStringLiteral("通讯录已恢复到 %1 的备份").arg(onDemandTime));
     EXPECT_EQ(storedFields(), (QStringList{QStringLiteral("姓名"), QStringLiteral("手机")}));
@@ -163,9 +258,10 @@
     clickTab(form, 2);
     ASSERT_EQ(rows(form.BackupList), QStringList{QStringLiteral("手动 无法读取")});
     clickRow(form.BackupList, 0);
-    QTest::mouseClick(form.RestoreBtn, Qt::LeftButton);
+    press(form.RestoreBtn);
     ASSERT_EQ(boxes.size(), 2); // the question, then the refusal
-    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("2026-01-02 03:04:05")));
+    EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("2026-01-02 03:04:05")))
+        << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[1].text.startsWith(
         QStringLiteral("不能用 %1 恢复：不是完好的通讯录数据库").arg(damaged)))
         << boxes[1].text.toStdString();
@@ -180,7 +276,7 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     TForm2& form = open();
     clickTab(form, 2);
-    QTest::mouseClick(form.OpenBackupFolderBtn, Qt::LeftButton);
+    press(form.OpenBackupFolderBtn);
     // The handler is global to the process and points at a local object, so it is removed before
     // the first ASSERT can return early.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
